When one set of Edit/Remove buttons serves several lists, and the lists are handed over before their pages are placed in a common parent, the buttons follow the first list whichever tab is shown. They can be disabled with a row selected, or enabled with nothing to act on. Once the lists are placed, the buttons should follow the shown list, regardless of when the form set up the rule.

The constructor of `RowButtonRule` works out `m_holder` once, by climbing from the parent of the first list until it finds a widget that is an ancestor of every list. `Acting()` then asks each list whether it is visible to `m_holder`. This is sound only if the lists already share an ancestor when the rule is constructed. In Qt it is quite normal to create a page without a parent, put a list on it, and hand the page to a tab widget later. If the rule is set up in between, the climb ends at null and `m_holder` stays null for good, because only the constructor assigns it.

With a null `m_holder`, the condition in `Acting()` fails for each list, so the function always falls through to the first one. Take lists A and B on two pages that were parentless at the call, with B's tab now shown, a row selected in B and none in A. The present lines return A, so buttons that depend on A's selection are disabled although B has a row to edit. With the selection in A instead, they are enabled while the shown list has nothing selected. Several dialogs pass more than one list, for example the response and request header lists, so the choice between lists matters. Whether any of them makes the call before placing its pages still has to be checked.

I want to look up the common ancestor each time `Acting()` needs it, in a `Holder()` function that uses the same climb over `m_lists`. In the example, `Holder()` now finds the widget that contains both pages, A is not visible to it, B is, and `Acting()` returns B. If the pages were already placed at the call, the climb reaches the same widget as before and the answer is unchanged. The cost is a short walk up the parents for a handful of lists, which is negligible next to a selection change or a tab switch.

Testing each list against its window instead would be shorter, but it is wrong when the whole page holding the lists is itself hidden: none of them would count as shown, and the first would be chosen whatever the current tab. Retrying only while the stored holder is null would leave a stale holder if the lists were moved later. Since the lists are held in `QPointer`, the lookup has to start from the first one still alive and ignore the others. While the lists have no common ancestor, `Holder()` returns null and the fallback to the first list stays.

No extra signal should be needed, because the constructor installs an event filter on each list, and showing the form or switching tabs probably makes the rule ask again. A test should put two lists on parentless pages, call `EnableWithSelectedRow`, and only then add the pages to a `QTabWidget` and show it. With a row selected in the second list only, the button should be disabled on the first tab and enabled on the second. The same test with the pages added before the call should give the same results.

@@ -28,10 +28,6 @@
     {
         for (QAbstractButton* button : buttons)
             m_buttons.emplace_back(button);
-        m_holder = lists.front()->parentWidget();
-        while (m_holder && !std::all_of(lists.begin(), lists.end(),
-                                        [this](const QWidget* list) { return m_holder->isAncestorOf(list); }))
-            m_holder = m_holder->parentWidget();
         for (QAbstractItemView* list : lists) {
             m_lists.emplace_back(list);
             list->installEventFilter(this);
@@ -63,12 +59,29 @@
     }
 
 private:
+    // The nearest widget holding every list, null while they have none in
+    // common. Looked up at each use, as a form may set the rule up before it
+    // places the lists (on pages not yet added to their tabs).
+    QWidget* Holder() const
+    {
+        const auto first = std::find_if(m_lists.begin(), m_lists.end(),
+                                        [](const QPointer<QAbstractItemView>& list) { return !list.isNull(); });
+        QWidget* holder = first == m_lists.end() ? nullptr : (*first)->parentWidget();
+        while (holder && !std::all_of(m_lists.begin(), m_lists.end(),
+                                      [holder](const QPointer<QAbstractItemView>& list) {
+                                          return list.isNull() || holder->isAncestorOf(list.data());
+                                      }))
+            holder = holder->parentWidget();
+        return holder;
+    }
+
     // The list the buttons act on: the one shown where the lists stand (the
     // shown tab's), else the first.
     QAbstractItemView* Acting() const
     {
+        const QWidget* holder = Holder();
         for (const QPointer<QAbstractItemView>& list : m_lists)
-            if (list && m_holder && list->isVisibleTo(m_holder))
+            if (list && holder && list->isVisibleTo(holder))
                 return list;
         return m_lists.empty() ? nullptr : m_lists.front().data();
     }
@@ -96,8 +109,6 @@
 
     std::vector<QPointer<QAbstractButton>> m_buttons;
     std::vector<QPointer<QAbstractItemView>> m_lists;
-    // The nearest widget holding every list.
-    QPointer<QWidget> m_holder;
     bool m_pending = false;
 };
 
